A WaitUntil or WaitWhile condition may stop the routine that waits on it, for example by deactivating the routine's own object. Today that tears the wait down while the condition is still executing, and the routine can then be reported as due although it has ended. Such a stop should take effect as soon as the condition returns or throws, and the routine must not go on afterwards.

Stop protects a routine only while its body executes: when state.running is set, it records stopRequested and returns. IsOver evaluates the condition of an Until or While wait without setting that flag, so a stop that comes from inside the condition is treated like a stop of an idle routine and ends it on the spot. This is easy to trigger, because a behaviour's routines stop when its object is deactivated, and a condition can call code that does exactly that.

Two things then go wrong. The std::function being called is stored in state.wait, which Finish clears, so the callable is destroyed during its own call; the coroutine frame, whose locals the condition may refer to, goes with it. In addition, wait is a reference to state.wait, so the final return reads a cleared wait whose kind is None. Take a WaitUntil condition that stops its routine and returns false: kind is no longer Until, the expression becomes !value, and IsOver answers true for a routine that no longer has a frame. The caller then most likely resumes an empty handle. If the same condition returns true, the answer is false, which is right only by accident.

I could move the condition into a local variable and check state.done after the call. That keeps the callable alive, but the frame would still be freed in the middle of the call, and a condition that captures a local of the body by reference would read freed memory. Setting state.running around the call solves both problems with the rule Stop already has: the stop is recorded, the wait and the frame stay intact, and IsOver calls Finish once the condition has returned. In the example, the condition returns false, stopRequested is set, and IsOver finishes the routine and returns false. A WaitWhile condition that stops its routine and returns false gives true today and false afterwards.

The flag has to be reset on every path, including the two catch branches. I therefore let them only report the error and note the failure, and do the reset and the Finish call once after the try block. A condition that stops its routine and then throws still has its error logged before the routine ends. Without a stop or an exception, the result is still value for Until and !value for While. One difference is visible to callers: inside the condition, after the stop, the handle's IsRunning stays true until the condition returns, just as it does for a routine that stops itself from its body. The comment in Stop speaks only of the body and of Resume, so it has to cover the condition and IsOver as well.

A test should start a routine whose WaitUntil condition stops its own handle and returns false, step the world, and check that the code after the wait never runs and that RunningCount is back to 0. The same test with WaitWhile and a false result covers the other kind. A condition that reads a captured local after the stop is also worth running under an address sanitizer.

@@ -47,8 +47,10 @@
 
 void RoutineScheduler::Stop(RoutineState& state) {
     if (state.done) return;
-    // A coroutine frame may not be destroyed while its body executes, so Resume finishes the
-    // routine once it has suspended.
+    // A coroutine frame may not be destroyed while its body executes, nor while the condition it
+    // waits on does: that is stored in the wait, which Finish clears, and may refer to locals of
+    // the body. Resume finishes the routine once it has suspended, IsOver once the condition has
+    // returned.
     if (state.running) {
         state.stopRequested = true;
         return;
@@ -139,14 +141,22 @@
         case Kind::Until:
         case Kind::While: {
             bool value = false;
+            bool failed = false;
+            // The condition may stop its own routine, for example by deactivating its object.
+            // While the routine counts as running, Stop only records the request, so the wait
+            // read here and the coroutine frame outlast the call.
+            state.running = true;
             try {
                 value = wait.condition && wait.condition();
             } catch (const std::exception& error) {
+                failed = true;
                 ReportError(state, DescribeException(error));
-                Finish(state);
-                return false;
             } catch (...) {
+                failed = true;
                 ReportError(state, "an unknown exception");
+            }
+            state.running = false;
+            if (failed || state.stopRequested) {
                 Finish(state);
                 return false;
             }
